The float setters and GetFloatArray can address a whole parameter or one array element, but not part of a vector. SetFloat on a Vec4 reaches only its first component, so changing just w means reading the vector back and writing it again. Let a name end in a dot and neighbouring component letters, from xyzw or rgba, as in "Tint.w" or "Offsets[7].zw", for SetFloat, SetInt, SetBool, SetVector, SetMatrix, SetFloatArray, SetValue and GetFloatArray. Letters that do not fit a single vector of the declared type answer D3DERR_INVALIDCALL. Names without a dot behave as before.

The numeric setters all end in WriteComponents, which works out a start and a limit for the write. With a plain name, first is 0 and room is the full size of the parameter. With an element, first is the element times the component count of the type, and room is one element. So the smallest thing a name can address is a whole vector, and a write always begins at that vector's first component.

The limit n is the smaller of the input length and room, and components the input does not reach keep their old values. That makes the setters lopsided for vectors. SetFloat on a Vec4 changes x and leaves y, z and w alone, which is useful, but no name gives the same service for w. The caller has to fetch four floats with GetFloatArray, replace one and write all four back.

Take a Vec4 called Tint that holds 1, 1, 1, 1, and a caller that wants an alpha of 0.5. Today SetFloat("Tint", 0.5f) has first 0, room 4 and n 1, so the result is 0.5, 1, 1, 1, which is the wrong component. SetFloat("Tint.w", 0.5f) hands the complete text to Find. No declared uniform is likely to have a dot in its name, so the answer is D3DERR_INVALIDCALL and nothing is stored.

The notation should be the one shader authors already write, which is letters after a dot. I accept a run of neighbouring letters rather than one letter only, because two vec2 values packed into one vec4 is a common layout, and "zw" is then the natural name of the second pair. A free swizzle such as "wx" is another matter. It would need a mapping for each component, where the existing loop needs just a start and a length.

A run has a simple definition: it is a substring of "xyzw" or of "rgba". Searching for the letters in each set gives the first component as the position found, and the length of the letters is the count. That rejects "xz", "wz" and mixed text such as "xg" without separate rules. The one trap is the empty text in "Tint.", which a substring search finds at position 0, so it has to be refused explicitly.

The split belongs before Find, not inside it. Find fills a Slot with an index and an element, and Slot is declared in the header, as is Find's signature, so the component run has no place to travel there. Cutting the suffix first leaves Find with a name of the kind it already takes. "Offsets[7].zw" becomes "Offsets[7]", and the index is still parsed where it is parsed now.

The order of the two suffixes follows from this. The cut is made at the last dot, so in "Offsets.zw[7]" the letters would be "zw[7]", which is in neither set, and the name is refused. GLSL indexes the array before it selects components, so this is the order a caller would expect, and a misplaced index does not quietly mean something else.

Both WriteComponents and GetFloatArray compute first and room with the same expressions. If each of them also learned about runs, the rules could drift apart, and a name that can be written might then be refused on reading. I prefer one helper that takes the declaration, the element and the run, and answers with the range or a refusal. Without a run it gives exactly the two values computed today.

With a run, the helper has to check three things. The type must be Vec2, Vec3 or Vec4, because letters on a matrix or a scalar have no clear meaning here. An array needs an element, since "Offsets.x" on eight vectors could suggest a strided write that this storage loop does not do. Finally, the run must end inside the vector, so ".w" on a Vec3 is refused and does not land on whatever is stored next.

One ambiguity remains, and I accept it. ParameterDecl records only a count, where 1 stands for a single value, so an array declared with length 1 probably looks the same as a plain vector. Its components can then be named without an index. The range is the same in either case, so nothing is written to the wrong place.

For an array example, let Offsets be a Vec4 array of 8 and write four floats to "Offsets[7]". The range starts at component 28 with room 4, now and afterwards. Writing the same four floats to "Offsets[7].zw" is refused today. With the run it starts at 28 plus 2, which is 30, and has room 2, so the first two input values go to components 30 and 31 and the other two are dropped.

Dropping surplus input is the existing rule, and it gives SetVector a result worth stating in its comment. The vector is treated as a list of values, so SetVector("Tint.w", v) stores v.x in w, not v.w. Matching the letters on both sides would make SetVector disagree with SetFloatArray on the same name. A short input keeps its meaning too: one float written to "Offsets[7].zw" sets z and leaves w.

SetValue needs its own care, because it calls Find before WriteComponents to learn whether the raw bytes are ints or floats. If only WriteComponents understood the suffix, SetValue would still refuse these names at its first check. It therefore splits the name for its type lookup and passes the complete name on. SetTexture can stay as it is, since components of a sampler mean nothing and such a name should still be refused.

Tests should pin that "Tint.w" changes w alone and that GetFloatArray reads it back, and that ".a" and ".w" address the same component. They should cover "Offsets[7].zw" with both neighbouring components intact, and SetValue on the same name. The refusals are the empty suffix, "xz", ".w" on a Vec3, letters on a matrix or a float, and an array without an element, each leaving the stored values unchanged. Current callers pass names such as "Fade", "WorldViewProj" and "Weights", which have no dot and so keep the range they get today.

@@ -24,6 +24,9 @@
 // program cache when first selected, and fused variants are built from a technique's passes and
 // kept inside it. The calls go SetTechnique or SetFusedTechnique, Begin, BeginPass, the draws,
 // EndPass, End. Begin saves the device states it overrides and End puts them back.
+// The name given to a numeric setter or to GetFloatArray stands for a whole parameter ("Name"),
+// one element of an array ("Name[7]"), or neighbouring components of one vector ("Name.w",
+// "Name[7].zw").
 bool IsIntType(ParameterType type) {
     return type == ParameterType::Int || type == ParameterType::Bool;
 }
@@ -48,6 +51,61 @@
     // The number must fill the whole bracket: "[7x]" stops short of last, "[-1]" parses but is
     // negative, and a value too big for an int sets ec.
     return ec == std::errc() && end == last && *element >= 0;
+}
+
+// Neighbouring components of a vector, as the letters after a dot name them. A count of 0 means
+// that the name has no dot.
+struct ComponentRun {
+    int first = 0;
+    int count = 0;
+};
+
+// "Name[7].zw" -> "Name[7]" and the run of 2 components from 2; a name without a dot stays whole.
+// False when the text after the dot is no run of component letters.
+bool SplitComponents(std::string_view name, std::string_view* base, ComponentRun* run) {
+    *base = name;
+    *run = {};
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos) {
+        return true;
+    }
+    *base = name.substr(0, dot);
+    const std::string_view letters = name.substr(dot + 1);
+    if (letters.empty()) {
+        return false; // the search below would find it at 0
+    }
+    // A run is a piece of one letter set: "zw" and "ba" are found, "xz", "wz" and "xg" are not.
+    for (const std::string_view set : {"xyzw", "rgba"}) {
+        const auto at = set.find(letters);
+        if (at != std::string_view::npos) {
+            *run = {static_cast<int>(at), static_cast<int>(letters.size())};
+            return true;
+        }
+    }
+    return false;
+}
+
+// The components a name stands for, counted from the parameter's first: where they start and how
+// many there are. For a Vec4 array of 8, "name[2]" starts at 8 with room for 4, "name[2].zw" at 10
+// with room for 2, and the plain name at 0 with room for 32. False when the run does not lie in
+// one vector of the declared type.
+bool SelectRange(const ParameterDecl& decl, int element, const ComponentRun& run, int* first,
+                 int* room) {
+    const int size = ComponentCount(decl.type);
+    *first = element < 0 ? 0 : element * size;
+    *room = element < 0 ? size * decl.count : size;
+    if (run.count == 0) {
+        return true;
+    }
+    const bool vector = decl.type == ParameterType::Vec2 || decl.type == ParameterType::Vec3 ||
+                        decl.type == ParameterType::Vec4;
+    // An array needs an element before its components can be named.
+    if (!vector || (element < 0 && decl.count > 1) || run.first + run.count > size) {
+        return false;
+    }
+    *first += run.first;
+    *room = run.count;
+    return true;
 }
 
 // The fuse block's definitions for a variant, in front of the block.
@@ -481,21 +539,23 @@
 }
 
 // Shared by the numeric setters. Converts between int and float where the data and the declared
-// type differ, and writes no further than the parameter or the named element.
+// type differ, and writes no further than the parameter, the named element or its named components.
 HRESULT Effect::WriteComponents(std::string_view name, const void* data, int components,
                                 bool ints) {
+    std::string_view base;
+    ComponentRun run;
     Slot slot{};
-    if (data == nullptr || components <= 0 || !Find(name, &slot) ||
-        parameters_[slot.index].decl.type == ParameterType::Sampler2D) {
+    if (data == nullptr || components <= 0 || !SplitComponents(name, &base, &run) ||
+        !Find(base, &slot) || parameters_[slot.index].decl.type == ParameterType::Sampler2D) {
         return D3DERR_INVALIDCALL;
     }
     const Parameter& parameter = parameters_[slot.index];
-    const int size = ComponentCount(parameter.decl.type);
-    const int first = slot.element < 0 ? 0 : slot.element * size;
-    // For a Vec4 array of 8, "name[2]" starts at component 8 with room for 4, while the plain name
-    // starts at 0 with room for 32. Surplus input is dropped, and components the input does not
-    // reach keep their old values.
-    const int room = slot.element < 0 ? size * parameter.decl.count : size;
+    int first = 0;
+    int room = 0;
+    if (!SelectRange(parameter.decl, slot.element, run, &first, &room)) {
+        return D3DERR_INVALIDCALL;
+    }
+    // Surplus input is dropped, and components the input does not reach keep their old values.
     const int n = std::min(components, room);
     const bool intTarget = IsIntType(parameter.decl.type);
     for (int i = 0; i < n; ++i) {
@@ -530,7 +590,8 @@
     return WriteComponents(name, &v, 1, true);
 }
 
-// A Vec3 parameter takes x, y and z and drops w, through the limit in WriteComponents.
+// A Vec3 parameter takes x, y and z and drops w, through the limit in WriteComponents. Named
+// components are filled from value.x on: "Name.zw" takes value.x and value.y.
 HRESULT Effect::SetVector(std::string_view name, const glm::vec4& value) {
     return WriteComponents(name, glm::value_ptr(value), 4, false);
 }
@@ -545,7 +606,9 @@
 
 HRESULT Effect::SetValue(std::string_view name, const void* data, std::size_t bytes) {
     Slot slot{};
-    if (!Find(name, &slot) || bytes < 4) {
+    std::string_view base;
+    ComponentRun run; // only the type is needed here; WriteComponents splits the name again
+    if (!SplitComponents(name, &base, &run) || !Find(base, &slot) || bytes < 4) {
         return D3DERR_INVALIDCALL;
     }
     // Raw bytes, as the declared type holds them.
@@ -567,19 +630,21 @@
 }
 
 // Reads the effect's stored values, not GL's, so it also sees changes not yet uploaded. If count
-// exceeds what the parameter or element holds, the rest of the caller's array is left untouched.
+// exceeds what the name stands for, the rest of the caller's array is left untouched.
 HRESULT Effect::GetFloatArray(std::string_view name, float* values, int count) const {
+    std::string_view base;
+    ComponentRun run;
     Slot slot{};
-    if (values == nullptr || !Find(name, &slot)) {
+    if (values == nullptr || !SplitComponents(name, &base, &run) || !Find(base, &slot)) {
         return D3DERR_INVALIDCALL;
     }
     const Parameter& parameter = parameters_[slot.index];
-    if (IsIntType(parameter.decl.type) || parameter.decl.type == ParameterType::Sampler2D) {
-        return D3DERR_INVALIDCALL;
-    }
-    const int size = ComponentCount(parameter.decl.type);
-    const int first = slot.element < 0 ? 0 : slot.element * size;
-    const int room = slot.element < 0 ? size * parameter.decl.count : size;
+    int first = 0;
+    int room = 0;
+    if (IsIntType(parameter.decl.type) || parameter.decl.type == ParameterType::Sampler2D ||
+        !SelectRange(parameter.decl, slot.element, run, &first, &room)) {
+        return D3DERR_INVALIDCALL;
+    }
     const auto begin = values_.begin() + static_cast<std::ptrdiff_t>(parameter.offset) + first;
     std::copy(begin, begin + std::min(count, room), values);
     return S_OK;
